The cells in pvModule() are flat patches of one colour, whatever the size of the module. That is fine for a thumbnail, but a module drawn large looks like a sheet of blue tiles, because real cells carry thin bright contact lines. Please show such lines on the cells once they are big enough for the lines to be readable, with more of them on larger cells. They should follow the perspective of the quad. Modules with small cells must look as they do today. Pictures with larger cells will change, and that is intended.

In pvModule() the area inside the frame is first filled with a light tint, mix(cellColor, Qt::white, 0.55). Then one polygon per cell goes on top, inset by gu and gv so that the tint shows through as grid lines. Each cell gets a single solid brush, which varies only with its position through t. Nothing in the loop depends on how large a cell is, so enlarging the module enlarges flat patches and adds no detail.

The change belongs inside pvModule(), since its quad, cols and rows already determine how large a cell is. An extra parameter would have to be declared in Paint.h and would leave each caller to choose a value. ProductScreens.cpp calls pvModule() today, and it gets the lines without any change of its own. The cost is that existing pictures with large cells look different afterwards, which is the purpose of the request.

For the size I measure inner along its two middle lines, from the left edge to the right and from top to bottom, and divide by cols and rows. The smaller result counts. A module on a roof seen at a low angle can have wide but very short cells, and lines crammed into those would only blur. Middle lines are a fair average when one edge of the quad is shorter than the opposite one. I decide once per module, not per cell, because otherwise a receding module could have lines on its near rows and none on its far rows.

The measurement is in painter coordinates, not device pixels. TopBar.cpp uses supersampled() with a factor of 3, and that helper draws in picture coordinates on a larger canvas before scaling down. Device pixels would therefore overstate the size the viewer finally sees. Below 10 units there are no lines, from 10 up to but not including 24 there are two, and from 24 there are three. The pen is 4 % of the measured size, but at least 0.6, so the lines stay delicate and still register with antialiasing.

Take an inner of 96 × 160 at the origin with 6 × 10 cells. Each grid slot is 16 × 16, and the first cell runs from 0.96 to 15.04 on both axes. Today that cell is one plain polygon. With the new code the size is 16, so the cell also gets two vertical lines at x = 4.48 and x = 11.52, each 0.64 wide. With an inner of 48 × 80 and the same grid the size is 8, so no line is drawn and the painted polygons are the same as now.

The lines reuse the light tint of the gaps, at alpha 150, so they match whatever cellColor the caller passes. For pal::cell the tint is (153, 160, 174), clearly lighter than the cell and softer than pure white. The line ends come from bilinear() on the cell's own quad, so they lean with the perspective. A flat cap keeps them from extending past the cell edge into the gap.

I draw the lines in a second pass after all the cells. The cell polygons must not pick up an outline, and this way the pen is set once, not switched on and off for every cell. Both passes need the same cell corners, so the inset calculation moves into a small lambda with its arithmetic unchanged. The p.restore() after the second pass keeps the new pen from reaching the caller.

A test should render a module whose cells measure less than 10 and check that the pixels match the present output. It should render another at size 16 and check that a row through the middle of a cell has two lighter spots, and a third at size 30 that has three. A trapezoid is worth adding to confirm that every cell of one module carries the same number of lines. If any test compares complete pictures containing large modules, its references probably need regenerating, and that still has to be checked.

@@ -183,6 +183,24 @@
     return QPolygonF({bilinear(q, u0, v0), bilinear(q, u1, v0), bilinear(q, u1, v1), bilinear(q, u0, v1)});
 }
 
+// Size of one slot of a cols × rows grid over q in painter coordinates, measured along the two
+// middle lines of q. The smaller of the two directions counts.
+static double slotSize(const QPolygonF& q, int cols, int rows)
+{
+    const double across = QLineF(bilinear(q, 0, 0.5), bilinear(q, 1, 0.5)).length() / std::max(1, cols);
+    const double down = QLineF(bilinear(q, 0.5, 0), bilinear(q, 0.5, 1)).length() / std::max(1, rows);
+    return std::min(across, down);
+}
+
+// Draws `count` evenly spaced lines from the top to the bottom edge of a cell with the current pen.
+static void contactLines(QPainter& p, const QPolygonF& cell, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double u = (i + 0.5) / count;
+        p.drawLine(bilinear(cell, u, 0), bilinear(cell, u, 1));
+    }
+}
+
 void pvModule(QPainter& p, const QPolygonF& quad, int cols, int rows, const QColor& cellColor, const QColor& frameColor)
 {
     p.save();
@@ -195,21 +213,38 @@
     QPolygonF inner = subQuad(quad, fu, fv, 1 - fu, 1 - fv);
     // The inner area gets a lighter tint first, so the gaps left between the cells show as light
     // grid lines.
-    p.setBrush(mix(cellColor, Qt::white, 0.55));
+    const QColor gridColor = mix(cellColor, Qt::white, 0.55);
+    p.setBrush(gridColor);
     p.drawPolygon(inner);
     // Each cell loses 6 % of its own width and height on every side.
     const double gu = 0.06 / cols, gv = 0.06 / rows;
+    auto cellQuad = [&](int c, int r) {
+        return subQuad(inner, double(c) / cols + gu, double(r) / rows + gv, double(c + 1) / cols - gu,
+                       double(r + 1) / rows - gv);
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            QPolygonF cq = subQuad(inner, double(c) / cols + gu, double(r) / rows + gv, double(c + 1) / cols - gu,
-                                   double(r + 1) / rows - gv);
             // A soft sheen from the top left gives the glass some depth.
             double t = 0.5 * (double(c) / cols + double(r) / rows);
             // t is 0 at the top-left cell and grows to the right and downwards. The bluish tint
             // fades into plain cellColor once t × 1.4 reaches 1, at about t = 0.71.
             p.setBrush(mix(mix(cellColor, QColor(0x5d, 0x7f, 0xb5), 0.35), cellColor, std::min(1.0, t * 1.4)));
-            p.drawPolygon(cq);
+            p.drawPolygon(cellQuad(c, r));
         }
+    // Larger cells also get contact lines in the tint of the gaps. The count is chosen once for the
+    // whole module, so a receding module does not lose its lines halfway.
+    const double size = slotSize(inner, cols, rows);
+    const int contacts = size < 10 ? 0 : size < 24 ? 2 : 3;
+    if (contacts > 0) {
+        QPen pen(withAlpha(gridColor, 150));
+        pen.setWidthF(std::max(0.6, size * 0.04));
+        // Flat caps keep the lines from running into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                contactLines(p, cellQuad(c, r), contacts);
+    }
     p.restore();
 }
 
